The --osc option accepts period counts in hexadecimal or exponent notation, so a mistyped 5e3 silently becomes 5000 and 0x26 becomes 38. Counts should be accepted only in plain decimal, with fractions still allowed, so that such mistakes are reported instead of distorting the curve.

ParseOscillatorCurve checks that a count opens with a digit and has at most 12 characters, then hands it to strtod and accepts it if nothing is left over and the number lies between 4 and 65535. The first-digit check keeps out signs, blanks, "inf" and "nan", but strtod knows two more notations that open with a digit: hexadecimal and exponents. The header describes codes as decimal or 0x hexadecimal, while for counts it gives only the range, so a hexadecimal count looks like an accident of strtod and not a promised form.

With the present code, "37=0x26" stores a count of 38 at code 37, although the user has probably typed a second code where a count belongs. Likewise "38=5e3" stores 5000, which may well be a slip for 523. Both values pass the range test, so the simulator would run with a curve nobody intended. With the new code both items fail with the existing message that a count must be a number from 4 to 65535, while "70=600.5" still gives 600.5.

I put the conversion in a small helper beside ParseCode, which first refuses any character other than a digit or a point and then lets strtod convert the text. ParseCount is no substitute, because it takes whole numbers only and would lose fractions. Searching for an x alone would leave the exponent slip in place. Two points, as in "1.2.3", need no rule of their own: strtod stops at the second point and the end check refuses the rest.

The range test and the first-digit check stay in ParseOscillatorCurve, so a count with a sign or a leading blank keeps its present message about the expected CODE=COUNT form. Only the comment on that check has to change, since strtod no longer sees the raw text directly. A test should pin down that "37=0x26" and "38=5e3" are refused, that "38=235.5" and "38=5." are still accepted, and that the bounds 4 and 65535 still hold.

@@ -45,6 +45,15 @@
     // The explicit base keeps a leading zero decimal: "010" is 10, not octal 8.
     value = static_cast<int>(std::strtol(digits.c_str(), nullptr, hex ? 16 : 10));
     return value <= 255;
+}
+
+// A period count: decimal digits with at most one point. strtod alone would also read 0x26 as 38
+// and 5e3 as 5000, which are more likely slips than counts.
+bool ParsePeriodCount(const std::string& text, double& value) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
 }
 
 }  // namespace
@@ -182,17 +191,16 @@
         const std::string item = text.substr(at, comma - at);
         const size_t eq = item.find('=');
         OscillatorPoint point{};
-        char* end = nullptr;
         const std::string count = eq == std::string::npos ? "" : item.substr(eq + 1);
-        // The count must open with a digit because strtod itself would accept leading blanks, a
-        // sign, "inf" or "nan". Fractions such as 235.5 are allowed.
+        // An item whose count does not open with a digit is refused as malformed; the rest of the
+        // count is left to ParsePeriodCount. Fractions such as 235.5 are allowed.
         if (eq == std::string::npos || !ParseCode(item.substr(0, eq), point.code) ||
             count.empty() || count.size() > 12 || !(count[0] >= '0' && count[0] <= '9')) {
             error = "--osc " + text + ": expected CODE=COUNT[,CODE=COUNT...]";
             return false;
         }
-        point.count = std::strtod(count.c_str(), &end);
-        if (*end != '\0' || !(point.count >= 4.0 && point.count <= 65535.0)) {
+        if (!ParsePeriodCount(count, point.count) ||
+            !(point.count >= 4.0 && point.count <= 65535.0)) {
             error = "--osc " + text + ": a count must be a number from 4 to 65535";
             return false;
         }
